When the program under test ends early, for instance in a crash, a wait for a line on its standard output or error still lasts the full minute, although no further line can come. Whatever the program wrote after its last newline is also lost, so the failure text may lack its final words. A wait should give up as soon as the stream it watches has ended, still finding a matching line that arrived before the end. An unfinished last line should be kept among the collected lines. A test should cover both.

Interactive collects the program's output in two reader threads, and a test waits for a line by means of wait, which sleeps on cv_ for up to 60s. The predicate of that wait has just one way to succeed, which is a stored line that match accepts. If no such line exists, the predicate returns false, and that is true for a running program and for a dead one alike. The reader does notice the end of its pipe, because it leaves its loop and calls ::close(fd), but it tells nobody.

So a program that dies before it prints the expected line costs the test a full minute for that wait, and the result is the same empty optional that could have been given at once. The second loss is in the same function. Text after the last newline stays in buf and disappears when read_lines returns. A program that dies may well stop in the middle of a line, and that piece is then missing from what out() and err() return, which is what a failing assertion would print.

The end of a stream belongs to that stream and not to the whole process, so I want to keep it beside the lines it concerns. A small Stream struct with lines and ended does that, and out_ and err_ become two of them. The reader sets ended under mu_ and notifies cv_, and the predicate returns stream.ended where it returns false today. A single flag for both streams would be wrong, since standard error can close while standard output still has lines to deliver.

I could instead let wait poll the process with waitpid, as the class has the process id. That has two drawbacks. Collecting the process inside a wait would interfere with wait_exit and with the kill in the destructor, and a process that is gone may still have unread bytes in its pipe, so the wait could give up before the reader has stored the matching line. The end of the pipe has neither problem, because the reader reaches it after it has taken everything that was written.

The order of the steps matters in two places. In the reader, the unfinished rest must be stored and ended must be set under one lock, so that a waiter that sees ended also sees the last line. In the predicate, the scan over the lines must come before the look at ended, so that a match stored before the end is still found. For an output of {"id":1} with a newline, after which the program exits, wait_out(answer(1)) returns index 0 under the present lines and under the new ones.

A different example shows the change. Take a shell that prints first, a newline, and then unfinished without a newline, and exits. At present wait_out(answer(1)) returns nothing after 60 seconds, and out() holds the one line first. With the new lines the same call returns nothing as soon as the reader reaches the end, and out() holds first and unfinished. If the output ends with a newline, buf is empty at the end, and the check for that keeps an empty extra line from being stored.

The restart in place should not be disturbed. The new build takes over the same process and the same pipes, so neither stream should end between the two builds, and ended should stay false across the restart. A program that hangs without closing its streams still runs into the 60s limit, which is what that limit is for. The comments on the wait functions, on the reader and on the mutex need to say what now holds.

The test can use /bin/sh with exactly that printf, since it needs no bundle and no server. It should pin down that the wait finds nothing, that it takes less than 30 seconds, that both lines are there afterwards, and that the exit code is 0. Half the limit leaves ample room on a busy machine and still fails clearly if the wait runs to its full length. Comparing the whole list also catches an unfinished line that is dropped or stored twice.

@@ -66,7 +66,7 @@
     stdin_ = -1;
   }
   // The first line of standard output (or error) from index `from` on that
-  // `match` accepts; waits up to a minute.
+  // `match` accepts; waits up to a minute, but no longer than the stream lasts.
   std::optional<std::size_t> wait_out(const std::function<bool(const std::string&)>& match, std::size_t from = 0) {
     return wait(out_, match, from);
   }
@@ -92,9 +92,16 @@
   }
 
  private:
+  // The lines of one output stream so far. Once ended is set, no further line comes.
+  struct Stream {
+    std::vector<std::string> lines;
+    bool ended = false;
+  };
+
   // A read may end in the middle of a line or bring several, so the rest stays in buf: "a\nb"
-  // stores "a" and keeps "b" for the next chunk. Text without a final newline is not stored.
-  void read_lines(int fd, std::vector<std::string>& lines) {
+  // stores "a" and keeps "b" for the next chunk. Text without a final newline is stored when the
+  // stream ends, so the last words of a program that died are kept.
+  void read_lines(int fd, Stream& stream) {
     std::string buf;
     char chunk[4096];
     for (;;) {
@@ -104,47 +111,52 @@
       std::size_t nl;
       while ((nl = buf.find('\n')) != std::string::npos) {
         std::lock_guard lock(mu_);
-        lines.push_back(buf.substr(0, nl));
+        stream.lines.push_back(buf.substr(0, nl));
         buf.erase(0, nl + 1);
         cv_.notify_all();
       }
     }
     ::close(fd);
+    // One lock for both, so a waiter that sees the end also sees the last line.
+    std::lock_guard lock(mu_);
+    if (!buf.empty()) stream.lines.push_back(buf);
+    stream.ended = true;
+    cv_.notify_all();
   }
   // Returns an index, not a reference: lines are only appended, so the index stays valid while the
   // storage may move. match runs with mu_ held and must not call out() or err(), which lock the
   // same mutex.
-  std::optional<std::size_t> wait(std::vector<std::string>& lines, const std::function<bool(const std::string&)>& match,
+  std::optional<std::size_t> wait(const Stream& stream, const std::function<bool(const std::string&)>& match,
                                   std::size_t from) {
     std::unique_lock lock(mu_);
     std::optional<std::size_t> found;
     // Each wake-up scans again from the starting index, so lines that arrived before the call
-    // count too. On timeout found stays empty.
+    // count too. On timeout, or when the stream ends without a match, found stays empty.
     cv_.wait_for(lock, 60s, [&] {
-      for (std::size_t i = from; i < lines.size(); ++i)
-        if (match(lines[i])) {
+      for (std::size_t i = from; i < stream.lines.size(); ++i)
+        if (match(stream.lines[i])) {
           found = i;
           return true;
         }
-      return false;
+      return stream.ended;
     });
     return found;
   }
-  std::vector<std::string> snapshot(const std::vector<std::string>& lines) {
+  std::vector<std::string> snapshot(const Stream& stream) {
     std::lock_guard lock(mu_);
-    return lines;
+    return stream.lines;
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool reaped_ = false;
   std::thread readers_[2];
-  // Guards both line lists. The condition variable is shared as well, so a line on one stream also
-  // wakes a waiter on the other, which then looks through its own list again.
+  // Guards both streams. The condition variable is shared as well, so a line on one stream, or its
+  // end, also wakes a waiter on the other, which then looks through its own list again.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> out_;
-  std::vector<std::string> err_;
+  Stream out_;
+  Stream err_;
 };
 
 // Parses without exceptions, so a plain log line among the events is just no match. The object
@@ -371,6 +383,17 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// A program that is gone cannot answer any more, so the wait ends with its output and not after the
+// full minute. What it wrote last is kept although the newline is missing.
+TEST(InteractiveProgram, AWaitEndsWithTheStream) {
+  const auto start = std::chrono::steady_clock::now();
+  Interactive app("/bin/sh", {"-c", "printf 'first\\nunfinished'"}, test::environment_with({}));
+  EXPECT_FALSE(app.wait_out(answer(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(app.out(), (std::vector<std::string>{"first", "unfinished"}));
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
 // The bare tool has no bundle to replace, so updating is disabled and noRelease stays false, as no
 // check has found that out. A retry is still accepted with null, while an install is refused
 // because no package has been downloaded.
